The structure stamp tests compare each stamp only with the value written in the case table. The stamp's purpose goes unchecked: GameObject promises that a component look-up kept while structureStamp() and activeInHierarchy() stay the same is still right. A wrong table entry could therefore hide a stale look-up. Please have the stamp test hold surviving objects to that promise too, independently of the table. Please also cover the root being switched off, the root switched off and on again, and changes made to the leaf while the root is inactive.

The stamp test reads structureStamp() for each surviving object, compares it with the baseline in x.stamps, and expects the difference to match k.grows. That is a check of the engine against a hand-written table and nothing else. The header comment of the file says that the active flag is also compared with a plain walk up the parents, so that a mistake in the table cannot hide one in the engine. The stamps have no such second opinion.

A second opinion is available, because GameObject states what the stamp is for. A look-up kept while structureStamp() and activeInHierarchy() both stay the same is still right. That sentence can be tested directly: I record what the look-ups find at the baseline, and after the change I repeat them on every object whose stamp and flag are both unchanged. If the result differs, a cache built on the stamp would serve a stale answer, whatever the table says.

For the look-up itself I use GetComponentsInChildren<Component>(), once for active objects only and once with inactive ones included. Asking for Component rather than Marker matters, because most objects in the tree carry no marker. The transform is owned as a component, since m_Transform is a plain pointer and the only owning container in GameObject is m_Components, so every object contributes at least one entry. Comparing whole vectors also covers order, which a count or a single GetComponentInChildren call would miss.

The baseline belongs in ActiveTree::Reset(), next to the stamps. A case may call Reset() again after its own preparation, as the comment there says, and the flags and look-ups have to be taken at the same moment as the stamps or they would describe different states. A separate snapshot in the test body would go out of date as soon as a case made that second call. A null pointer gives false and an empty pair of lists, just as its stamp is already 0.

The condition has to include the flag as well as the stamp. When a is switched off, b and c become inactive without being touched themselves. The header says that an object's own activity in the hierarchy is not part of its stamp, so their stamps should stay while their flags change from true to false. What a look-up restricted to active objects finds from b may then differ quite legitimately. Comparing on the stamp alone would blame the engine for something it openly leaves to the flag.

That situation deserves a table entry of its own: with a switched off, I expect true, false, false, false. Switching a off and on again has the same expected row, but here the flags of b and c are true at both ends and their stamps are unchanged. The new comparison therefore runs for both: b must again find its own transform followed by that of c, in both lists. With only the present comparison, the same row would pass as long as the four stamps matched it, even if b now found something else.

The most interesting case switches a off, then c off, then a on again. While a is off, c is already inactive, so switching its own flag changes no activeInHierarchy() value. An engine that took this as a reason to leave the stamps alone would go wrong for b: its flag is true before and after, its stamp would be unchanged, yet its active look-up would have lost the transform of c. The row true, true, true, false pins this down, and the look-up comparison would fail for b as well, even if somebody wrote false in the table.

The last case adds a Marker to c while a is inactive, with a new baseline taken after a is switched off. A look-up that includes inactive objects can see the new component from a, b and c, and none of their flags moves during the measured part. By the promise in the header all three stamps have to grow, and d keeps its own. Without the second Reset(), the growth of a could come from the switch and not from the component.

Destroyed objects need some care, because the recorded lists hold raw component pointers. The loop already skips null objects, and the comparison runs only where nothing below the object is supposed to have changed, so for a correct engine the recorded pointers there are still alive. The vectors compare addresses and never dereference the components, so a failing case reports a mismatch of pointers and does not read freed memory.

I keep the existing stamp expectation exactly as it is and put the new one after it. The two answer different questions: the table also catches stamps that grow needlessly, which the look-up comparison cannot notice, since it does not run once a stamp has moved. The header comment should mention the second check, because it explains how the tables are backed up.

@@ -3,7 +3,8 @@
  * flag, the structure stamp and the transform its components reach. Two tables of cases build a
  * fresh ActiveTree for each entry, apply one change and compare the surviving objects with what is
  * expected. The flag is also compared with a plain walk up the parents, so a mistake in the table
- * cannot hide one in the engine.
+ * cannot hide one in the engine. The stamps are backed up in the same way: where an object keeps
+ * its stamp and its flag, the component look-ups below it must still find what they found before.
  */
 #include "tests/support/TestWorld.h"
 
@@ -26,6 +27,15 @@
     for (const Transform* t = &go.transform(); t; t = t->parent())
         if (!t->gameObject().activeSelf()) return false;
     return true;
+}
+
+/// What the look-ups below an object find, in their order: first among the active objects only, then
+/// with the inactive ones included.
+using LookUps = std::array<std::vector<Component*>, 2>;
+
+LookUps LookUpsBelow(const GameObject& go) {
+    // Every object has a transform, so asking for any component shows each object that is reached.
+    return {go.GetComponentsInChildren<Component>(), go.GetComponentsInChildren<Component>(true)};
 }
 
 /// a > b > c, and d on its own.
@@ -46,12 +56,18 @@
     std::array<GameObject*, 4> all() const { return {a, b, c, d}; }
     /// The structure stamps as they are now.
     std::array<uint64_t, 4> stamps{};
+    /// The flags and the look-ups that belong to those stamps, taken at the same moment.
+    std::array<bool, 4> active{};
+    std::array<LookUps, 4> found{};
     // Takes the baseline for the stamp tests. A case may call it again after its own preparation,
     // so that only what follows is measured.
     void Reset() {
         auto objects = all();
-        for (size_t i = 0; i < objects.size(); ++i)
+        for (size_t i = 0; i < objects.size(); ++i) {
             stamps[i] = objects[i] ? objects[i]->structureStamp() : 0;
+            active[i] = objects[i] && objects[i]->activeInHierarchy();
+            found[i] = objects[i] ? LookUpsBelow(*objects[i]) : LookUps{};
+        }
     }
 };
 
@@ -235,6 +251,33 @@
         {"the leaf switched to what it already is",
          [](ActiveTree& x) { x.c->SetActive(true); },
          {false, false, false, false}},
+        {"the root switched off",
+         // b and c turn inactive as well, but that shows in their flags and not in their stamps.
+         [](ActiveTree& x) { x.a->SetActive(false); },
+         {true, false, false, false}},
+        {"the root switched off and on again",
+         [](ActiveTree& x) {
+             x.a->SetActive(false);
+             x.a->SetActive(true);
+         },
+         {true, false, false, false}},
+        {"the leaf switched off under an inactive root, then the root on",
+         [](ActiveTree& x) {
+             x.a->SetActive(false);
+             // Changes no activeInHierarchy flag. Once a is back, b has the flag it had at the
+             // start but no longer finds c among the active objects, so its stamp has to tell.
+             x.c->SetActive(false);
+             x.a->SetActive(true);
+         },
+         {true, true, true, false}},
+        {"a component added to the leaf under an inactive root",
+         [](ActiveTree& x) {
+             x.a->SetActive(false);
+             x.Reset();
+             // Look-ups that include inactive objects can find it at once.
+             x.c->AddComponent<Marker>();
+         },
+         {true, true, true, false}},
         {"the leaf moved to the other root",
          [](ActiveTree& x) { x.c->transform().SetParent(&x.d->transform()); },
          {true, true, true, true}},
@@ -269,6 +312,11 @@
             // Fails both ways: when an expected change is missing and when a stamp moves that
             // should have stayed.
             EXPECT_EQ(objects[i]->structureStamp() != x.stamps[i], k.grows[i]) << objects[i]->name();
+            // Holds the stamp against its purpose, independently of the table: a look-up kept while
+            // the stamp and the flag stay the same must still be right.
+            if (objects[i]->structureStamp() == x.stamps[i] && objects[i]->activeInHierarchy() == x.active[i]) {
+                EXPECT_EQ(LookUpsBelow(*objects[i]), x.found[i]) << objects[i]->name();
+            }
         }
     }
 }
